The unsignalized intersection window is only tested on the path where everything works: the example is filled in, the result button is pressed and the report is compared with verosa-cli's. No test covers what happens when a volume is not a number after a report has already been computed. An engineer who mistypes a volume must get the input error message, stay on the input page and keep the last report, and correcting the value must make the analysis work again. Please cover that sequence in this window's tests, and keep the existing checks as they are.

The present test presses cmdEx2, then cmdResult, and expects no message box, the second tab page, and a report equal to what verosa-cli prints for Ex#2. All of that is the successful path. Nothing in it gives the window a value the analysis cannot use, so a regression that cleared the report on bad input, or moved to the result page anyway, would go unnoticed here.

The form model states what should happen. A number field whose text is not a number is refused with the "입력오류" message and the focus on that field. An analysis rewrites the result view and shows its page only when its body returns. The volume fields are probably declared as number fields, since they hold traffic volumes, and the new case depends on that. The promise is general, but it matters in this window because its table has many volumes to type and a slip in one of them is easy to make.

I add a second test rather than extend the first. The first one ends by resizing the child window and saving pictures for review, and a refused value in the middle would mix two subjects and could change what those pictures show. A separate test starts with a fresh MainWindow, and its name says what broke when it fails. Both tests need to press a button and then let pending events run, so I put that pair of calls into a small pressButton helper and use it in the existing test too. It makes the same mouse click followed by the same processEvents call, so the existing checks run after the same steps as before.

The new test first computes a good report from the example, because keeping the last report means nothing unless there is one. It asserts that no box appeared, then remembers both the model's reportText() and the text in rtbResult, and asserts that the report is not empty. These are two different things: the model holds the report, while the widget only shows it. A fault in bringing the view up to date could blank the widget and leave the model correct, so I compare both after the refusal.

Then it returns to the first tab and puts "abc" into txtVolume[1]. I set the text through window->form().setText rather than simulate key presses. Key events would also test when the line edit passes its text on, which is a separate question and could depend on focus in a headless run. The press on cmdResult still goes through the real button, because the message box is shown by the view, and a direct call on the model would not produce one.

With "29" in txtVolume[1], pressing cmdResult gives no box, tab index 1 and the Ex#2 report. With "abc" in the same field, the new test expects exactly one box titled "입력오류", tab index 0, and the report unchanged in both model and widget. The first test on its own never reaches the second situation. I pin the title and not the full sentence, because the wording depends on how the form names the field, and a change of caption should not break this test.

The focus needs a different check. Asking which widget has keyboard focus depends on window activation, which is unreliable without a real desktop. Instead I press cmdResult once more directly on the model and read the focus of the returned outcome, which should be "txtVolume[1]". This call shows no box, so it does not disturb the count taken just before it.

The last part shows that the refusal leaves nothing behind. After clearing the remembered boxes I put "29" back, the value the example writes there, and press the button again. No message may appear, the tab index must be 1, and the report must equal the first one exactly, which holds because the inputs are the same again. I also extend the comment at the top, since it describes what these tests cover. Only test code changes, so the program behaves as it does today.

@@ -1,7 +1,9 @@
 // The unsignalized intersection window opened from the menu: its volume table
 // laid out row by row, Ex#2 filled in by the example button, the report the
 // view shows equal to verosa-cli's; the input page and the report saved as
-// pictures for review.
+// pictures for review. A volume that is no number is refused: the message
+// shown, the input page and the last report kept, and the analysis runs again
+// once the volume is mended.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +25,16 @@
 using verosa::shell::AnalysisWindow;
 using verosa::shell::MainWindow;
 
+namespace {
+
+// Clicks a button of the window and lets the view catch up.
+void pressButton(AnalysisWindow* window, const char* name) {
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 TEST(UnsignalizedWindow, MenuOpensTheTableAndTheReportMatchesTheCli) {
     MessageBoxCatcher boxes;
     MainWindow main;
@@ -37,8 +49,7 @@
 
     // The table: a movement's small and large fields side by side on one line,
     // the next movement below, the large column right of the small one.
-    QTest::mouseClick(child<QPushButton>(window, "cmdEx2"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    pressButton(window, "cmdEx2");
     auto* small1 = child<QLineEdit>(window, "txtVolume[1]");
     auto* large1 = child<QLineEdit>(window, "txtVolume[13]");
     auto* small2 = child<QLineEdit>(window, "txtVolume[2]");
@@ -56,8 +67,7 @@
     const QString folder = screenshotFolder();
     EXPECT_TRUE(sub->grab().save(folder + "/unsignalized-input.png"));
 
-    QTest::mouseClick(child<QPushButton>(window, "cmdResult"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    pressButton(window, "cmdResult");
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(tabs->currentIndex(), 1);
     const std::string report = window->reportText();
@@ -69,3 +79,40 @@
     EXPECT_TRUE(main.grab().save(folder + "/main-unsignalized.png"));
     EXPECT_TRUE(child<QPlainTextEdit>(window, "rtbResult")->grab().save(folder + "/unsignalized-report.png"));
 }
+
+TEST(UnsignalizedWindow, ARefusedVolumeKeepsTheInputPageAndTheLastReport) {
+    MessageBoxCatcher boxes;
+    MainWindow main;
+    main.resize(1300, 1150);
+    main.show();
+    AnalysisWindow* window = main.runFacilityCommand("mnuNonSingnalIntersection");
+    ASSERT_NE(window, nullptr);
+    auto* tabs = child<QTabWidget>(window, "SSTab1");
+    auto* view = child<QPlainTextEdit>(window, "rtbResult");
+    pressButton(window, "cmdEx2");
+    pressButton(window, "cmdResult");
+    ASSERT_TRUE(boxes.boxes().empty());
+    const std::string report = window->reportText();
+    const QString shown = view->toPlainText();
+    ASSERT_FALSE(report.empty());
+
+    // Back on the input page, a volume that is no number: one message, nothing else moves.
+    tabs->setCurrentIndex(0);
+    window->form().setText("txtVolume[1]", "abc");
+    pressButton(window, "cmdResult");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "입력오류");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(window->reportText(), report);
+    EXPECT_EQ(view->toPlainText(), shown);
+    // The model itself names the field to focus (and shows no box).
+    EXPECT_EQ(window->form().press("cmdResult").focus, "txtVolume[1]");
+
+    // The example's value again: the analysis runs and gives the same report.
+    boxes.clear();
+    window->form().setText("txtVolume[1]", "29");
+    pressButton(window, "cmdResult");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(window->reportText(), report);
+}
